The clocked-in list works out its running times for a given moment, but the fixture passes a single fixed moment to every command it runs. Nothing can therefore check that the times move on when the moment does, or that a second list does not count the elapsed time twice. Let a test choose a later moment, and check the list ten minutes later: Ann's hours, day and week grow and her remaining time shrinks, while Bob's lunch still leaves his day and week alone. The summary and the other columns should stay as they are.

The fixture's `Ctl` prepends `--now` with the literal `2026-12-16 12:30:20`, so whatever goes through it asks about that one moment. The lambda in the departments test calls `m_ctl.Run` directly and repeats the same literal. The moment is thus written into the helpers, and a test that wants another one has to assemble the command line itself. That is a gap for a list whose main work is to compute times for a moment. If only one moment is ever asked for, a list that used a wrong but coincidentally fitting elapsed time would pass.

Two properties deserve a check. The first is that the running columns follow the moment passed with `--now`. The second is that they start from the stored totals each time. If listing wrote its result back into the record, a single list would look right and the next one would count the hours since the clock-in twice. Two lists in one test, taken at different moments over the same records, cover both properties.

I make the moment a fixture member, `m_now`, initialised to the present literal. `SetUp` and the tests that leave it alone then pass exactly the argument they pass today. An extra parameter on `Ctl` is the obvious alternative, but `Rows` and `Added` call `Ctl` as well and would have to forward it. The moment is also state that setup and list normally share, so a member suits it better. GoogleTest builds a new fixture object for each test, so a moment chosen in one test cannot leak into another.

The lambda has to read `m_now` too. It already captures `this`, so nothing else about it changes, and with the default value it sends the same command line as before. If I left its literal in place, a test that moved the moment could later mix two times without anybody noticing. The comment above `Ctl` and the sentence in the file's opening comment both claim one time for all calls, so they need to say that a test may choose a later one.

For the values, I take 12:40:20. Under the present lines a list always runs at 12:30:20, where Ann, at work since 08:00, shows 4:30 hours, 5:30 for the day, 6:30 for the week and 5:30 remaining. With `m_now` moved, she has worked 4:40. Her stored 1:00 and 2:00 become 5:40 and 6:40, and the 10:00 on the job leaves 5:20. If the first list had been stored as new totals, the day would come out as 10:10 instead of 5:40, so the second property really is tested.

Bob covers the other branch. He has been at lunch since 12:00 with 45 minutes allowed, so at 12:40:20 he shows 0:40 hours and 0:05 remaining, where he shows 0:30 and 0:15 ten minutes earlier. His day and week stay at 4:00 in both lists, because lunch is displayed but not added. Without him, a list that counted breaks as work would slip through at the later moment.

I stay at ten minutes on purpose. At 12:45 his allowance is used up, and after that the remaining time would be zero or negative. How the list prints that is not something I can derive from these checks, so I do not guess at it. I also keep the 20 seconds of the default moment, so that the test does not depend on how a different number of seconds is rounded. The padding in front of the remaining time keeps its width, since the new values have as many characters as the old ones.

The test should also pin down what must not move. The header, the four columns before the times and the two after them have to be equal in both lists, and comparing the rows with each other says this more directly than repeating the literals. The summary at the later moment should still count one employee clocked in and one on break, because nobody has clocked in or out in between. Both size assertions come before any indexing, so a missing row ends the test cleanly.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of clocked-in employees: its columns, the times worked out for a given moment,
  * the summary and who may see whom. The fixture writes the In records directly with stored totals,
- * and the commands run at 12:30:20 on the same day, so the running times can be worked out by
- * hand. Records refer to each other by the link that add prints, which is why departments,
+ * and the commands run at 12:30:20 on the same day unless a test chooses a later moment, so the
+ * running times can be worked out by hand. Records refer to each other by the link that add
+ * prints, which is why departments,
  * employees and the job are created before the In records. The last test gives up the
  * administrator login of the other calls, because the list depends on the user.
  */
@@ -47,11 +48,11 @@
     }
 
     // The arguments are prepended in reverse, so the command line starts with --now. The time is
-    // the same for all calls made here, so setup and list agree about the moment.
+    // m_now, so setup and list agree about the moment until a test chooses a later one.
     CtlResult Ctl(QStringList args) {
         args.prepend(m_ctl.DataFolder());
         args.prepend(QStringLiteral("--data"));
-        args.prepend(QStringLiteral("2026-12-16 12:30:20"));
+        args.prepend(m_now);
         args.prepend(QStringLiteral("--now"));
         return m_ctl.Admin(args);
     }
@@ -74,6 +75,7 @@
     }
 
     CtlRunner m_ctl;
+    QString m_now = QStringLiteral("2026-12-16 12:30:20");
     QString m_shop;
     QString m_ann;
     QString m_bob;
@@ -111,6 +113,33 @@
     EXPECT_EQ(all[2].at(all[0].indexOf(QStringLiteral("HT"))), QStringLiteral("3"));
 }
 
+// The stored totals date from the clock-in, so a later list works its times out from them afresh
+// and does not build on what an earlier list showed.
+TEST_F(CtlClockedIn, RunningTimesFollowTheMoment) {
+    const QList<QStringList> before = Rows({QStringLiteral("clocked-in")});
+    m_now = QStringLiteral("2026-12-16 12:40:20");
+    const QList<QStringList> after = Rows({QStringLiteral("clocked-in")});
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+
+    // Hours, Day, Week and Remaining are the columns 4 to 7. Ann has now worked 4:40: 1:00 + 4:40
+    // for the day, 2:00 + 4:40 for the week, and 10:00 - 4:40 remain.
+    EXPECT_EQ(after[1].mid(4, 4), (QStringList{QStringLiteral("4:40"), QStringLiteral("5:40"),
+                                               QStringLiteral("6:40"), QStringLiteral("      5:20")}));
+    // Bob's lunch takes 0:40 of the 0:45 allowed and still adds nothing to day and week.
+    EXPECT_EQ(after[2].mid(4, 4), (QStringList{QStringLiteral("0:40"), QStringLiteral("4:00"),
+                                               QStringLiteral("4:00"), QStringLiteral("      0:05")}));
+
+    // The header and the columns on both sides of the times do not depend on the moment.
+    EXPECT_EQ(after[0], before[0]);
+    for (qsizetype i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].mid(0, 4), before[i].mid(0, 4));
+        EXPECT_EQ(after[i].mid(8), before[i].mid(8));
+    }
+    EXPECT_EQ(Ctl({QStringLiteral("clocked-in"), QStringLiteral("--summary")}).out,
+              QStringLiteral("1 clocked in\n1 on break\n"));
+}
+
 TEST_F(CtlClockedIn, SummaryAndTheWorkstationsRestriction) {
     CtlResult summary = Ctl({QStringLiteral("clocked-in"), QStringLiteral("--summary")});
     ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
@@ -174,7 +203,7 @@
         // nobody logs in.
         m_ctl.SetVariable(QStringLiteral("HORVIK_PASSWORD"), password);
         const CtlResult r = m_ctl.Run(QStringList{QStringLiteral("--data"), m_ctl.DataFolder(), QStringLiteral("--now"),
-                                                  QStringLiteral("2026-12-16 12:30:20")} +
+                                                  m_now} +
                                       user + QStringList{QStringLiteral("clocked-in")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList shown;
